The cash-flow report does its repeated work once per entry, so that is the code most worth speeding up, and the tests barely guard it. They build reports of one or two entries, return a category label that is never looked for, and leave the income row's amount unchecked. Extend the tests so that the label and amount are checked in the rows of a small mixed report. A report covering a year of entries should also be checked for its result and for each entry's date, description, contact, label and amount, so later performance work cannot silently change them.

The part of this report that grows with the books is the work done per entry: a table row, a call to the category label function and a contribution to the result. That is the path someone would optimise, for example by reserving rows, moving strings or reusing labels. This file is a test, so it contains no hot path of its own. What it can usefully provide is a guard that makes such work safe, and nothing becomes faster through this change alone.

The guard is thin today. In ResultLineAndCellsOfANegativeYear, the label function returns "Vendas" for whatever entry it is given, yet no check looks for that text. The function could be ignored, or called with the wrong entry, and the checks around the table would still pass. The amount is read from `table.rows[1][4]`, which belongs to the expense of 2500, while the sale of 1000 has its description and date checked but not its amount.

The first step is a label function that answers differently for the two kinds of entry: "Vendas" for income and "Diversos" for an expense. A constant label cannot show whether each row received its own. The label depends only on whether the entry is income, and in these entries the category differs along the same line. An implementation that remembers labels per category therefore remains acceptable, and the test does not forbid an optimisation it is meant to support.

I do not know from the header which column holds the label. The existing checks establish column 0 for the date, column 2 for the description and column 4 for the expense amount. Rather than guess an index, I search the row's cells for the text through a small helper, `rowShows`. The income amount gets the same treatment, because a sale is probably in column 4 too, but no existing check says so. Where a column is already established, I keep comparing the exact cell.

For the small mixed report, the concrete values are these. The sale of 1000 and the expense of 2500 give "Resultado -¥ 1.500" before and after. Under the present checks, a table whose first row lost "¥ 1.000" would pass. Under the new ones, the first row must show both "Vendas" and "¥ 1.000", and the second must show "Diversos" next to the existing exact check for "¥ 2.500".

The balanced report deserves a similar look. It has 5 yen in and 5 yen out, and its result is "Resultado ¥ 0" with no background. Its rows are not examined, so entries that vanished from the table would go unnoticed there, since zero is also what an empty sum gives. Requiring "¥ 5" in both rows separates a balanced report from an empty one.

The larger case uses 28 days in each of 12 months of 2026, which makes 336 entries and avoids any question of month length. Odd days bring in 3000 yen and even days cost 1000. Each month has 14 of each, so there are 168 incomes and 168 expenses, and the result is 168 times 2000, or 336000. The expected line is "Resultado ¥ 336.000", and because the header describes the result as boxed in red when negative, the background must be 0.

Checking only the first and last row would miss an index error in the middle, so the test walks through all the entries. For each one it compares the date cell, the description cell with the contact on its second line, and the presence of the label and amount. For 1 January the date cell must be "01/01/2026", and for 28 December it must be "28/12/2026". I derive these texts from `core::formatDate` by reordering its year, month and day, which keeps the zero padding without another formatting routine.

The entries are passed in ascending date order on distinct days. The existing small report also goes from 2 to 5 March and expects its rows in that order. Whether the builder sorts or simply keeps the given order is something I leave open, because both produce the same table here. Each contact has its own number, and the descriptions come from the running serial in `bookEntry`, so a row attached to the wrong entry is caught even when the amounts are equal.

Before indexing, each of the three tables is asserted to have at least as many rows as there are entries. I use a lower bound rather than equality because the purpose is to keep the indexing safe, and the header does not state outright that no other row can follow. If the table is too short, the test stops with a clear failure instead of reading past the end. In the loop, `SCOPED_TRACE` names the entry's description, so a failure among 336 rows can be located.

I considered a timing limit or a count of label calls, since the motive is performance. A time limit would depend on the machine and the build type, and a call count would fix an implementation detail that an optimiser may rightly change. Checking the output is the better contract: the report may be built in any way, as long as the same entries lead to the same rows and result. The production code needs no change for this, and the existing expectations keep their values.

@@ -5,6 +5,12 @@
  * it. Blocks are found by position, the result line by its index and the table as the last one.
  */
 #include "app/reports/report_pdf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +24,24 @@
 // and must not outlive it.
 const pdf::Paragraph& resultLine(const pdf::Document& doc) { return std::get<pdf::Paragraph>(doc.blocks[4]); }
 
+// As resultLine, for the table of entries, the last block.
+const pdf::Table& entriesTable(const pdf::Document& doc) { return std::get<pdf::Table>(doc.blocks.back()); }
+
+// A label that differs between income and expense, so that a row with the other one's is noticed.
+std::string labelByKind(const Entry& entry) { return entry.isIncome ? "Vendas" : "Diversos"; }
+
+// Whether any cell of the row holds the text, for what is not tied to a column here.
+bool rowShows(const std::vector<pdf::Cell>& row, std::string_view text) {
+    return std::any_of(row.begin(), row.end(),
+                       [text](const pdf::Cell& cell) { return cell.text.find(text) != std::string::npos; });
+}
+
 TEST(CashFlowReportTest, ResultLineAndCellsOfANegativeYear) {
     AppLanguage::select("pt");
     Entry sale = test::bookEntry(true, 1000, "売上（収入）金額", 2026, 3, 2);
     sale.contact = "Cliente Aoi";
     const std::vector<Entry> entries{sale, test::bookEntry(false, 2500, "雑費", 2026, 3, 5)};
-    const auto doc = cashFlowReportDocument([](const Entry&) { return std::string("Vendas"); }, Business{"Loja"}, entries, "03/2026");
+    const auto doc = cashFlowReportDocument(labelByKind, Business{"Loja"}, entries, "03/2026");
     // 1000 in less 2500 out is -1500; the sign stands before the yen mark and a dot parts the
     // thousands.
     EXPECT_EQ(resultLine(doc).text, "Resultado -¥ 1.500");
@@ -35,7 +53,8 @@
     EXPECT_TRUE(doc.pageNumbers);
     EXPECT_EQ(doc.pageNumberAlign, pdf::Align::right);
     EXPECT_EQ(doc.page.margin, 32);
-    const auto& table = std::get<pdf::Table>(doc.blocks.back());
+    const auto& table = entriesTable(doc);
+    ASSERT_GE(table.rows.size(), entries.size());
     // Grey header, then light blue and white rows from the first.
     EXPECT_EQ(table.shading.header, 0xFFEEEEEEu);
     EXPECT_EQ(table.shading.rows, 0xFFE6F2FCu);
@@ -45,6 +64,10 @@
     EXPECT_EQ(table.rows[0][2].text, "entry " + sale.description.substr(6) + "\nCliente Aoi");
     EXPECT_EQ(table.rows[0][0].text, "02/03/2026");
     EXPECT_EQ(table.rows[1][4].text, "¥ 2.500");
+    EXPECT_TRUE(rowShows(table.rows[0], "¥ 1.000"));
+    // Each row carries the label of its own entry.
+    EXPECT_TRUE(rowShows(table.rows[0], "Vendas"));
+    EXPECT_TRUE(rowShows(table.rows[1], "Diversos"));
 
     const auto even = cashFlowReportDocument([](const Entry&) { return std::string(); }, Business{"Loja"},
                                              {test::bookEntry(true, 5, std::nullopt, 2026), test::bookEntry(false, 5, std::nullopt, 2026)},
@@ -54,6 +77,10 @@
     EXPECT_EQ(resultLine(even).text, "Resultado ¥ 0");
     EXPECT_EQ(resultLine(even).background, 0u);
     EXPECT_EQ(resultLine(even).style.color, 0xFF000000u);
+    // Zero is also the sum of no entries: both must still be in the table.
+    ASSERT_GE(entriesTable(even).rows.size(), 2u);
+    EXPECT_TRUE(rowShows(entriesTable(even).rows[0], "¥ 5"));
+    EXPECT_TRUE(rowShows(entriesTable(even).rows[1], "¥ 5"));
 }
 
 TEST(CashFlowReportTest, HeaderCarriesTheLogoAndThePageIsTheAskedFormat) {
@@ -73,6 +100,35 @@
     EXPECT_EQ(doc.page.width, 612);
     EXPECT_EQ(doc.page.height, 792);
     EXPECT_EQ(doc.page.margin, 32) << "the same margins on every format";
+}
+
+TEST(CashFlowReportTest, AYearOfEntriesKeepsEveryRowAndTheResult) {
+    AppLanguage::select("pt");
+    std::vector<Entry> entries;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const bool income = day % 2 != 0;
+            Entry entry = test::bookEntry(income, income ? 3000 : 1000, income ? "売上（収入）金額" : "雑費", 2026, month, day);
+            entry.contact = "Contato " + std::to_string(entries.size());
+            entries.push_back(entry);
+        }
+    }
+    const auto doc = cashFlowReportDocument(labelByKind, Business{"Loja"}, entries, "Ano 2026");
+    // 14 incomes and 14 expenses a month: 168 times 3000 less 168 times 1000.
+    EXPECT_EQ(resultLine(doc).text, "Resultado ¥ 336.000");
+    EXPECT_EQ(resultLine(doc).background, 0u);
+    const auto& table = entriesTable(doc);
+    ASSERT_GE(table.rows.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(entry.description);
+        // "2026-03-02" is shown as "02/03/2026".
+        const std::string iso = core::formatDate(entry.date.date());
+        EXPECT_EQ(table.rows[i][0].text, iso.substr(8) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4));
+        EXPECT_EQ(table.rows[i][2].text, entry.description + "\n" + *entry.contact);
+        EXPECT_TRUE(rowShows(table.rows[i], labelByKind(entry)));
+        EXPECT_TRUE(rowShows(table.rows[i], entry.isIncome ? "¥ 3.000" : "¥ 1.000"));
+    }
 }
 
 TEST(CashFlowReportTest, NegativeResultInJapaneseKeepsTheDocumentFont) {
